The rules for the bytes behind a run-length code are written out twice: once in the decoding of a single row and once in the decoding of the whole picture. They cover how RLE4 packs two indices into a byte, when an absolute stretch is padded, which stretches cut short are refused, and where a jump stops. A correction made in one place and missed in the other would make the result depend on which path a file takes. Please have both paths share one statement of these rules. Decoded indices and refusals must stay exactly as they are.

There are two decoders here for the same codes. `DecodeCode` handles one code at a cursor and can write into a single row, while `DecodeWhole` walks the codes with a position `p` into one buffer for the entire picture. The second path exists because some runs spill into other rows. The two therefore have to differ in where a run may stop, but they should agree on what the bytes of a code mean.

At present that agreement holds only because both were written carefully. The high or low half of an RLE4 byte is chosen by expressions in `DecodeCode` and by the `indexOf` lambda in `DecodeWhole`. The padding formula `((count & 3) + 1) & 2` appears in both, and so does the clamping of a jump to `width - 1` and `height - 1`. The comment in `DecodeWhole` that says "Cut short as DecodeCode takes it" admits that the second copy has to follow the first.

The absolute stretch is where the copies are hardest to compare. `DecodeCode` loops over bytes, computes `bytes` up front, and writes up to two indices per byte. `DecodeWhole` loops over indices and reads a byte at every even one for RLE4, with the reading and the refusal folded into one long condition. The two give the same answer, but seeing that takes real work, and anyone who corrects a rule for truncated data would have to do that work again.

I want three helpers that own the bytes after the count or the escape: `TakeRun`, `TakeJump` and `TakeAbsolute`, with a small `IndexOf` under the run and the stretch. Each decoder keeps its own position and its own limit on `count`, and hands over the already limited `count` with a pointer to where the indices go. Padding depends on the number of indices actually taken, so the limit has to be applied before the call, as it is today.

I considered folding both walks into one and decided against it. `DecodeCode` must report `Step::Spread` when a run does not fit, whereas `DecodeWhole` limits the run with `end - p` and carries on. A single walk would need a switch for that difference, and the switch would be harder to read than two short loops. The few lines that read the code and the escape can also stay where they are, because each branch there leads to a different kind of movement.

For the absolute stretch I take the loop over indices, because it needs only one write statement for both depths. A byte is read at every index for RLE8 and at every even index for RLE4. When a read fails, the stretch is refused if it is RLE8, or if `i == count - 1`. The present code also tests that `count` is odd, but an RLE4 read happens only at an even `i`, so a read at the last index already implies an odd `count`.

Take an RLE4 stretch `00 06 12` with nothing after it, in a row that has room for six indices. Today `DecodeCode` computes `bytes` as 3, reads `0x12`, and fails on the next two reads. It repeats the last byte, sets 1, 2, 1, 2, 1, 2 and returns `Step::End`. The shared loop reads at `i` equal to 0, 2 and 4. The failures at 2 and 4 are not at index 5, so the value stays `0x12`, and the indices and the step come out the same.

If the escape is 5 instead, as in `00 05 12`, the third read is for a single last index. Today that gives `Step::Refused`, because `count % 2 == 1` and `i == bytes - 1`. In the shared loop the failed read falls at `i` equal to 4, which is `count - 1`, so it is refused too. With no data byte at all, `00 06` still starts from the count itself as its value and sets 0, 6, 0, 6, 0, 6.

`TakeAbsolute` can answer with the existing `Step`: `SameRow` when everything was read, `End` when the stretch or its padding is cut short, and `Refused` where the present code refuses. `DecodeCode` can pass that on directly. Its `cursor.X` then advances even on a refusal, which should not matter, since a refusal ends the scan. A run has only one byte and two outcomes, so a `bool` is enough for `TakeRun`.

`DecodeWhole` needs to look only for `Refused`. For a stretch cut short in the permitted way, it currently attempts the padding read and then goes back to the top of its loop, where no further code can be read. I leave it to finish that way. The only difference is that the padding read is skipped once the data has run out, and this cannot change an index.

The jump has one awkward detail: `DecodeCode` keeps its position in `int`, while `DecodeWhole` uses `int64_t`. In `DecodeWhole`, `x` grows with every run and may go well past the width, so narrowing it just to share a function would be a poor trade. Making `TakeJump` a template over the coordinate type lets both keep their types, and the minimum is taken in that same type. `DecodeCode` must still note `fromRow` before the call, because it compares rows afterwards.

The output pointer needs some care. `DecodeCode` can be called without a row, in which case it passes a null pointer rather than `row + cursor.X`. The helpers still read every byte then, so the position in the source advances identically with and without output. `DecodeWhole` passes `data + p` and has to advance `p` by `count` itself, since the writes no longer move it. When the limit leaves a `count` of 0, an absolute stretch reads no data and no padding, as before.

No caller should notice anything. The row reader calls `Scan` and relies on its refusals, and neither the signatures nor the results change. One assumption carries over as it stands: a failed `Next` leaves its argument alone, because the repeated last byte depends on it. Both present loops already rely on that.

Tests should pin down that the two paths agree, mainly on truncated data. An RLE4 picture of width 8 and height 3 with the codes `00 00 0A 12 00 06 34` suits this, because its run of ten starts in stored row 1 and has to be decoded whole. The run puts 1 and 2 alternately into positions 8 to 17 of the buffer, and the stretch fills 18 to 23 with 3, 4, 3, 4, 3, 4. The bottom row is therefore 1, 2, 3, 4, 3, 4, 3, 4. Changing the 06 to 05 must make the scan fail. The same stretches placed in the bottom row without the spill cover the other path, and one case each for RLE8 padding and for a jump past the right edge would complete the set.

@@ -42,6 +42,57 @@
 struct Cursor {
     int X = 0, Y = 0;  // Y counts stored rows from the bottom
 };
+
+// What follows a code's count or escape is read by the functions below, for DecodeCode and
+// DecodeWhole alike; these two differ only in where they are and how far a run may go. Indices
+// are set from out on, when given; the bytes are read either way.
+
+// The i-th index of a run or an absolute stretch from its byte: RLE4 bytes hold two.
+uint8_t IndexOf(uint8_t byte, int i, unsigned bits) {
+    return bits == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 15;
+}
+
+// A run's byte, for count indices; false when it is missing, which fails Qt's reader.
+bool TakeRun(ForwardBytes& in, int count, unsigned bits, uint8_t* out) {
+    uint8_t value = 0;
+    if (!in.Next(value)) return false;
+    if (out)
+        for (int i = 0; i < count; ++i) out[i] = IndexOf(value, i, bits);
+    return true;
+}
+
+// A jump right and up from column x of row y, kept inside the picture. False when it is cut
+// short: it is then the last code, and where it would lead no pixel is set.
+template <typename T>
+bool TakeJump(ForwardBytes& in, T& x, T& y, T width, T height) {
+    uint8_t right = 0, up = 0;
+    if (!in.Next(right) || !in.Next(up)) return false;
+    x = std::min(x + right, width - 1);
+    y = std::min(y + up, height - 1);
+    return true;
+}
+
+// An absolute stretch's bytes, for count indices, and its padding to 16 bits as Qt's reader
+// counts it, by the indices it took. SameRow when all were there, End or Refused when cut short:
+// RLE8 indices then fail Qt's reader. RLE4 pairs repeat the last byte it read (at first the
+// count), as its reads that fail leave their target as it was; a last single index it reads into
+// a fresh variable, whose value is then left to chance: refused.
+Step TakeAbsolute(ForwardBytes& in, int count, unsigned bits, uint8_t* out) {
+    const bool eight = bits == 8;
+    uint8_t value = static_cast<uint8_t>(count);
+    bool cut = false;
+    for (int i = 0; i < count; ++i) {
+        if ((eight || i % 2 == 0) && !in.Next(value)) {
+            if (eight || i == count - 1) return Step::Refused;
+            cut = true;
+        }
+        if (out) out[i] = IndexOf(value, i, bits);
+    }
+    const bool padded = eight ? count % 2 == 1 : ((count & 3) + 1) & 2;
+    uint8_t padding = 0;
+    if (cut || (padded && !in.Next(padding))) return Step::End;
+    return Step::SameRow;
+}
 
 // One code at cursor, as Qt's reader takes it; the pixels it sets go into row (the indices of
 // row cursor.Y, (width + 3) & ~3 of them) when given. Qt's reader writes the stored rows bottom
@@ -61,12 +112,8 @@
     if (!in.Next(code)) return Step::End;
     if (code != 0) {  // a run of one index (RLE8) or of two alternating (RLE4)
         int count = code;
-        uint8_t value = 0;
         if (!runFits(count)) return Step::Spread;
-        if (!in.Next(value)) return Step::Refused;
-        if (row)
-            for (int i = 0; i < count; ++i)
-                row[cursor.X + i] = bits == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 15);
+        if (!TakeRun(in, count, bits, row ? row + cursor.X : nullptr)) return Step::Refused;
         cursor.X += count;
         return Step::SameRow;
     }
@@ -77,41 +124,16 @@
         return ++cursor.Y >= height ? Step::End : Step::OtherRow;
     }
     if (escape == 2) {  // a jump right and up, kept inside the picture
-        uint8_t right = 0, up = 0;
-        // Cut short, it is the last code: where it would lead no pixel is set.
-        if (!in.Next(right) || !in.Next(up)) return Step::End;
         const int fromRow = cursor.Y;
-        cursor.X = std::min(cursor.X + right, width - 1);
-        cursor.Y = std::min(cursor.Y + up, height - 1);
+        if (!TakeJump(in, cursor.X, cursor.Y, width, height)) return Step::End;
         return cursor.Y == fromRow ? Step::SameRow : Step::OtherRow;
     }
     // Absolute: count indices as they are, padded to a 16-bit boundary.
     int count = escape;
     if (!runFits(count)) return Step::Spread;
-    const int bytes = bits == 8 ? count : (count + 1) / 2;
-    const bool padded = bits == 8 ? count % 2 == 1 : ((count & 3) + 1) & 2;
-    // Cut short, RLE8 indices fail Qt's reader. RLE4 pairs repeat the last byte it read (at first
-    // the count), as its reads that fail leave their target as it was; a last single index it
-    // reads into a fresh variable, whose value is then left to chance: refused.
-    uint8_t value = static_cast<uint8_t>(count);
-    bool cut = false;
-    for (int i = 0; i < bytes; ++i) {
-        if (!in.Next(value)) {
-            if (bits == 8 || (count % 2 == 1 && i == bytes - 1)) return Step::Refused;
-            cut = true;
-        }
-        if (!row) continue;
-        if (bits == 8) {
-            row[cursor.X + i] = value;
-        } else {
-            row[cursor.X + 2 * i] = value >> 4;
-            if (2 * i + 1 < count) row[cursor.X + 2 * i + 1] = value & 15;
-        }
-    }
+    const Step step = TakeAbsolute(in, count, bits, row ? row + cursor.X : nullptr);
     cursor.X += count;
-    uint8_t padding = 0;
-    if (cut || (padded && !in.Next(padding))) return Step::End;
-    return Step::SameRow;
+    return step;
 }
 
 }  // namespace
@@ -146,19 +168,13 @@
     const int64_t end = (height - 1) * stride + width;
     ForwardBytes in(source, dataOffset);
     int64_t x = 0, y = 0, p = (height - 1) * stride;
-    const bool eight = bitsPerPixel_ == 8;
-    // The i-th index of a run or an absolute stretch from its byte: RLE4 bytes hold two.
-    const auto indexOf = [eight](uint8_t byte, int i) -> uint8_t {
-        return eight ? byte : i % 2 == 0 ? byte >> 4 : byte & 15;
-    };
     while (y < height) {
         uint8_t code = 0;
         if (!in.Next(code)) break;
         if (code != 0) {  // a run
             const int count = static_cast<int>(std::min<int64_t>(code, end - p));
-            uint8_t value = 0;
-            if (!in.Next(value)) return false;
-            for (int i = 0; i < count; ++i) data[p++] = indexOf(value, i);
+            if (!TakeRun(in, count, bitsPerPixel_, data + p)) return false;
+            p += count;
             x += count;
             continue;
         }
@@ -168,24 +184,13 @@
             x = 0;
             p = (height - ++y - 1) * stride;
         } else if (escape == 2) {  // a jump right and up, kept inside the picture
-            uint8_t right = 0, up = 0;
-            if (!in.Next(right) || !in.Next(up)) break;  // the last code: no pixel follows
-            x = std::min<int64_t>(x + right, width - 1);
-            y = std::min<int64_t>(y + up, height - 1);
+            if (!TakeJump(in, x, y, width, height)) break;  // the last code: no pixel follows
             p = (height - y - 1) * stride + x;
         } else {  // absolute
             const int count = static_cast<int>(std::min<int64_t>(escape, end - p));
-            // Cut short as DecodeCode takes it: RLE4 pairs repeat the last byte read.
-            uint8_t value = static_cast<uint8_t>(count);
-            for (int i = 0; i < count; ++i) {
-                if ((eight || i % 2 == 0) && !in.Next(value) && (eight || (count % 2 == 1 && i == count - 1)))
-                    return false;
-                data[p++] = indexOf(value, i);
-            }
-            // Padded to 16 bits as Qt's reader counts, by the indices it took.
-            const bool padded = eight ? count % 2 == 1 : ((count & 3) + 1) & 2;
-            uint8_t padding = 0;
-            if (padded) in.Next(padding);
+            // Cut short but not refused, it is the last code: the next one is not there to read.
+            if (TakeAbsolute(in, count, bitsPerPixel_, data + p) == Step::Refused) return false;
+            p += count;
             x += count;
         }
     }
